The tests for the plain stretch say almost nothing about stretchDraw. It is only called with sources that have no transparency, and its canvas already holds the expected picture, so the check would pass even if nothing were drawn.

Please make that check prove that the drawing happens. Also cover transparent sources for every pair of pixel formats: pixels made fully transparent by a mask, a colour or a palette index must leave the canvas as it was, and opaque pixels must arrive. In-between mask values should blend by their alpha. The existing checks on stretchCopy must stay.

The random test compares stretchCopy with a pixel-by-pixel reference and then runs stretchDraw as an afterthought. That second part is weaker than it looks. The bitmap drawn is initialised from want, which already contains the finished reference result, and after the call it is compared with want again. A stretchDraw that returns at once without touching a pixel therefore passes for every format pair and every rectangle.

A small example makes this concrete. Take a 24-bit row 10, 20, 30, 40 reduced to two pixels, where the reference gives 10, 30. Under the present lines drawn starts as 10, 30, so it is still 10, 30 when nothing is drawn, and the check is satisfied. If drawn instead starts as the random canvas, it becomes 10, 30 only when stretchDraw really writes both pixels.

The repair is to take the copy for drawn at the same moment as the copy for want, before dst is overwritten. Nothing is lost by this. A wrong value written by stretchDraw still differs from want, and now a value it fails to write differs too, unless the random canvas happens to hold it already. The byte-wise comparison can stay, because the present check already fails if stretchDraw writes raw values other than the ones want holds.

The larger gap is that no source in the random test has any transparency set. Honouring transparency is the one thing that separates stretchDraw from stretchCopy: the header says masked pixels blend by their alpha and pixels of the transparent colour or index are skipped. This is the behaviour that needs a statement in the tests, and I want it in the same style as the existing one, with random inputs measured against a plain reference.

I extend referenceCopy and do not write a second reference. The step arithmetic, the clipping and the choice between raw copy and colour conversion are the same for drawing. The only difference is that a source pixel whose alphaAt is 0 is passed over. A defaulted bool parameter expresses that with one extra line in the inner loop, and the calls that leave it out keep the meaning they have today. A duplicated loop would give two places where the step formula could drift apart.

The reference deliberately does not model partial alpha. The header promises a blend but does not state its rounding, so an exact expected value for a half-transparent pixel would be my guess about the implementation. The random cases therefore use mask values of 0 and 255 only, which are the opaque and the fully transparent ends, since a mask stores 255 minus alpha. A comment on the reference records that restriction.

Transparency can come from three sources, and the cases take them in turn by the loop counter. One third get a random mask of 0 and 255, one third use the index of a randomly chosen pixel, and one third use the colour of such a pixel. An index only makes sense for palette formats, so the other formats fall through to the colour in that turn. Picking the index or colour from an existing pixel guarantees that at least one source pixel is transparent, which a purely random 24-bit colour would hardly ever achieve. That pixel can still lie outside the source rectangle, but the mask cases give plenty of transparent pixels.

Comparing bytes would be too strict for these cases. When a source has transparency, stretchDraw probably goes through colours even if both formats are equal. The spare bits of a 15-bit or 32-bit pixel may then come out differently, and a colour that occurs twice in a palette may land on the other index. The header only says that stretchCopy moves raw values for equal formats, and I do not want to extend that to this path without grounds. So I compare what pixel returns, which is the colour a viewer sees. The opaque check in the first test keeps its byte comparison.

The rectangles come from randomRect, as in the existing test. Its coordinates run from -3 to n + 2, so they include mirrored, clipped, empty and partly outside rectangles. That is what I want here, because stretchDraw is documented as stretchCopy plus transparency, and the same clipping has to hold when a mask is present. The failure message gives the two depths and the case number, which is enough to find a case again because the generator has a fixed seed.

Random tests are good at coverage but poor at explaining themselves, so the literal table for dropping and repeating gets a second expected list. Each row is drawn again over a canvas filled with 7, from a copy of the source in which colour 30 is transparent. The original src stays without transparency, so the existing stretchCopy expectations run on exactly the input they have today.

The mirrored row with destination 5 to -1 shows what this pins down. Six steps over four source pixels take positions 0, 0, 1, 2, 2, 3, and counted backwards they give 40, 30, 30, 20, 10, 10 from left to right. That is the present expectation for the copy. Drawn with 30 transparent, the same steps must give 40, 7, 7, 20, 10, 10. A stretchDraw that skipped the wrong step, or forgot the mirroring while it looked up transparency, would show up immediately in readable numbers.

Partial alpha still deserves a check, and ordering is a safe one. A white row of five pixels gets the mask values 0, 64, 128, 192 and 255 and is drawn over a black canvas. The first pixel must be exactly white, the last exactly black, and each pixel must be strictly darker than the one before it. This holds for any sensible rounding, yet it fails if stretchDraw treats the mask as on or off, because two neighbours would then be equal. It also fails if the mask is read the wrong way round.

I considered asserting a value near 128 for the middle pixel with a tolerance. The tolerance would have to be invented, and the ordering already separates blending from thresholding, so I leave it out. Blue stands for the whole pixel in the comparison, since white over black treats the three channels alike.

All of this stays inside the test. The mask is built with std::make_unique, so the standard memory header is included directly and not relied on through Bitmap.h. The opening comment describes only the copying stretch, so it gains a sentence about drawing. What I still have to check by running the tests is that the transparent path of stretchDraw treats rectangles outside the source just as the copy does. The header implies that it does, and if it does not, that is a finding about stretchDraw and no reason to narrow the cases.

@@ -1,10 +1,12 @@
 // The plain stretch against a pixel-by-pixel statement of it: destination step k of a span of
 // n pixels takes source pixel start + k * length div n; mirrored spans count k backwards;
 // pixels outside either image are skipped; equal formats copy raw values, others convert colours.
+// The drawing stretch takes the same steps, but fully transparent pixels leave the canvas as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,9 @@
     }
 }
 
-void referenceCopy(const TBitmap& src, const Rect& sr, TBitmap& dst, const Rect& dr) {
+// With skipTransparent it states the drawing stretch, for sources whose pixels are all either
+// opaque or fully transparent.
+void referenceCopy(const TBitmap& src, const Rect& sr, TBitmap& dst, const Rect& dr, bool skipTransparent = false) {
     const int nx = std::abs(dr.width()), ny = std::abs(dr.height());
     if (sr.width() <= 0 || sr.height() <= 0) return;
     const bool same = src.pixelFormat() == dst.pixelFormat() &&
@@ -41,6 +45,7 @@
             int dx = dr.width() > 0 ? dr.left + k : dr.left - k;
             int sx = sr.left + int(int64_t(k) * sr.width() / nx);
             if (dx < 0 || dx >= dst.width() || sx < 0 || sx >= src.width()) continue;
+            if (skipTransparent && src.alphaAt(sx, sy) == 0) continue;
             dst.setRawPixel(dx, dy, same ? src.rawPixel(sx, sy) : encode(dst, src.pixel(sx, sy)));
         }
     }
@@ -61,6 +66,31 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.scanLine(y), b.scanLine(y), a.stride()) != 0) return false;
     return true;
+}
+
+// Equal as seen: raw values may differ where several stand for one colour (spare bits,
+// repeated palette entries).
+bool sameColours(const TBitmap& a, const TBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Makes pixels of b fully transparent, by turns of n: through a mask of 0 and 255, through the
+// index of one of its pixels (palette formats), or through the colour of one of its pixels.
+void makeTransparent(std::mt19937& rng, TBitmap& b, int n) {
+    const int px = int(rng() % unsigned(b.width())), py = int(rng() % unsigned(b.height()));
+    if (n % 3 == 0) {
+        b.setMask(std::make_unique<TBitmap>(b.width(), b.height(), PixelFormat::pf8bit));
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) b.mask()->setRawPixel(x, y, rng() % 2 ? 255u : 0u);
+    } else if (n % 3 == 1 && isPaletteFormat(b.pixelFormat())) {
+        b.setTransparentIndex(int(b.rawPixel(px, py)));
+    } else {
+        b.setTransparentColor(b.pixel(px, py));
+    }
 }
 
 Rect randomRect(std::mt19937& rng, int w, int h) {
@@ -86,14 +116,13 @@
                 if (from == to && n % 2 == 0) dst.setPalette(src.palette());
                 Rect sr = randomRect(rng, sw, sh), dr = randomRect(rng, dw, dh);
                 if (n % 4 == 1) dr = Rect{dw - 1, dh - 1, -1, -1};
-                TBitmap want = dst;
+                TBitmap want = dst, drawn = dst;
                 referenceCopy(src, sr, want, dr);
                 stretchCopy(src, sr, dst, dr);
                 EXPECT_TRUE(sameBytes(dst, want)) << bitsPerPixel(from) << " -> " << bitsPerPixel(to) << " src " << sr.left
                                                   << "," << sr.top << "," << sr.right << "," << sr.bottom << " dst "
                                                   << dr.left << "," << dr.top << "," << dr.right << "," << dr.bottom;
-                // Without transparency the drawing stretch is the same copy.
-                TBitmap drawn = want;
+                // Without transparency the drawing stretch is the same copy, onto the same canvas.
                 stretchDraw(src, sr, drawn, dr);
                 EXPECT_TRUE(sameBytes(drawn, want));
             }
@@ -107,13 +136,14 @@
         Rect dst;
         int width;
         std::vector<uint32_t> want;
+        std::vector<uint32_t> wantDrawn;  // over a canvas of 7, with colour 30 transparent
     };
     const Row rows[] = {
-        {{0, 0, 2, 1}, 2, {10, 30}},
-        {{0, 0, 8, 1}, 8, {10, 10, 20, 20, 30, 30, 40, 40}},
-        {{3, 0, -1, 1}, 4, {40, 30, 20, 10}},
-        {{5, 0, -1, 1}, 6, {40, 30, 30, 20, 10, 10}},
-        {{0, 0, 3, 1}, 3, {10, 20, 30}},
+        {{0, 0, 2, 1}, 2, {10, 30}, {10, 7}},
+        {{0, 0, 8, 1}, 8, {10, 10, 20, 20, 30, 30, 40, 40}, {10, 10, 20, 20, 7, 7, 40, 40}},
+        {{3, 0, -1, 1}, 4, {40, 30, 20, 10}, {40, 7, 20, 10}},
+        {{5, 0, -1, 1}, 6, {40, 30, 30, 20, 10, 10}, {40, 7, 7, 20, 10, 10}},
+        {{0, 0, 3, 1}, 3, {10, 20, 30}, {10, 20, 7}},
     };
     for (const Row& r : rows) {
         TBitmap dst(r.width, 1, PixelFormat::pf24bit);
@@ -121,7 +151,50 @@
         std::vector<uint32_t> got;
         for (int x = 0; x < r.width; ++x) got.push_back(dst.rawPixel(x, 0));
         EXPECT_EQ(got, r.want) << r.dst.left << ".." << r.dst.right;
-    }
+
+        TBitmap holed = src;
+        holed.setTransparentColor(30);
+        for (int x = 0; x < r.width; ++x) dst.setRawPixel(x, 0, 7);
+        stretchDraw(holed, Rect{0, 0, 4, 1}, dst, r.dst);
+        std::vector<uint32_t> drawn;
+        for (int x = 0; x < r.width; ++x) drawn.push_back(dst.rawPixel(x, 0));
+        EXPECT_EQ(drawn, r.wantDrawn) << r.dst.left << ".." << r.dst.right;
+    }
+}
+
+// Every pair of formats again, drawn from sources with fully transparent pixels.
+TEST(PlainStretch, DrawLeavesCanvasUnderTransparentPixels) {
+    std::mt19937 rng(41);
+    for (PixelFormat from : kAllFormats)
+        for (PixelFormat to : kAllFormats)
+            for (int n = 0; n < 12; ++n) {
+                const int sw = 1 + int(rng() % 23), sh = 1 + int(rng() % 17);
+                const int dw = 1 + int(rng() % 29), dh = 1 + int(rng() % 19);
+                TBitmap src = randomBitmap(rng, sw, sh, from);
+                TBitmap dst = randomBitmap(rng, dw, dh, to);
+                makeTransparent(rng, src, n);
+                const Rect sr = randomRect(rng, sw, sh), dr = randomRect(rng, dw, dh);
+                TBitmap want = dst;
+                referenceCopy(src, sr, want, dr, true);
+                stretchDraw(src, sr, dst, dr);
+                EXPECT_TRUE(sameColours(dst, want)) << bitsPerPixel(from) << " -> " << bitsPerPixel(to) << " case " << n;
+            }
+}
+
+// Mask values between the ends blend: white over black gets darker with every step of the mask.
+TEST(PlainStretch, MaskBlendsByAlpha) {
+    const uint32_t masks[] = {0, 64, 128, 192, 255};
+    TBitmap src(5, 1, PixelFormat::pf24bit), canvas(5, 1, PixelFormat::pf24bit);
+    src.setMask(std::make_unique<TBitmap>(5, 1, PixelFormat::pf8bit));
+    for (int x = 0; x < 5; ++x) {
+        src.setRawPixel(x, 0, 0xFFFFFF);
+        src.mask()->setRawPixel(x, 0, masks[x]);
+    }
+    stretchDraw(src, Rect{0, 0, 5, 1}, canvas, Rect{0, 0, 5, 1});
+    EXPECT_EQ(canvas.pixel(0, 0), Color(0xFFFFFF));
+    for (int x = 1; x < 5; ++x)
+        EXPECT_LT(int(blueOf(canvas.pixel(x, 0))), int(blueOf(canvas.pixel(x - 1, 0)))) << "mask " << masks[x];
+    EXPECT_EQ(canvas.pixel(4, 0), Color(0));
 }
 
 // Copying a bitmap onto itself keeps the generic order (no fast path reads what it wrote).
